The far-motion tests for the thin tee check only its volume after it is turned and moved out, and again after it is moved back. Volume does not depend on where a body is, so these tests would still pass if the transform did nothing, or if the tee came back to the wrong place. Both the fixed half-turn case and the generated property should also check that the tee's corners are where the motion puts them, out there and back again, to within the kernel's resolution. The existing volume checks stay as strict as they are.

Both tests apply the transform `out`, take the volume, apply `out.inverse()` and take the volume again. The only things they check about the motion are that `api_apply_transf` answers ok and that the two volumes are within `1e-7 * exact` of the expected one. A rigid motion never changes a volume, so a volume says nothing about whether the motion took place.

The fixed case shows the gap. The tee is 2 wide and 0.1 thick with legs 10000 long, and `teeVolume` gives 3 * 10000 * 2 * 0.1 - 0.2, which is 5999.8. Suppose `api_apply_transf` answered ok and left the body alone. Both volumes would still be 5999.8 and the present checks would pass, although the body should be about 1.7e7 away, since `out` moves it by -1e7 along each axis. Likewise, a tee that came back one unit off along X would have the same volume and pass.

The corners settle this. A point that starts at (10000, 1, 0.05) has to be near (-10003332.63, -9993333.63, -9993332.68) after the half turn about (-1,-1,-1) and the move. With the new check, a transform that did nothing gives a distance of about 1.7e7, and the tee one unit off on its return gives a distance of 1. Both are far above `resabs`, which is 1e-6, so both cases fail as they should. A correct motion leaves only rounding.

I write the corners down from the dimensions, as `teeVolume` does for the volume, rather than recording the body's own points before the motion. The outline has eight corners: four at the ends of the bar, two at the end of the leg and two where the leg meets the bar. Each occurs at both sides of the thickness, so there are sixteen. A list from the dimensions can never be empty, and it does not rest on the kernel's own account of the body. The expected place of each corner is `transf::apply` of the composed motion out there, and the corner itself once the tee is back.

`api_body_mass_pr` also answers a centroid, which would be a shorter check. I don't use it because it comes from the same integration as the volume, and I cannot say how closely it holds at 1e7. It is also a single point, so a wrong turn about it would go unnoticed. The body's box is no better, because how tightly it fits a slanted body would have to be checked first. Edge ends are positions the kernel gives directly, through `start_pos` and `end_pos`.

For each expected corner I look for the nearest edge end and keep the largest of those distances. This does not depend on the order or direction in which `api_get_edges` lists the edges. It also allows further edge ends on the body, which the union could leave if it keeps coplanar faces apart. If no edges were listed, the distance would stay at `HUGE_VAL` and the check would fail. The check cannot tell apart two placings that put the same sixteen points in the same places, such as the tee turned over onto itself, and it does not reject stray edge ends. I accept both limits.

The tolerance is `resabs`, the length below which the kernel takes anything as zero. Doubles near 1e7 are about 1.9e-9 apart, so the rounding from a turn, a move and the inverse should be on the order of 1e-8. That leaves ample room without hiding a real displacement. A relative tolerance like the one for the volume would be wrong here, because the expected error follows the distance from the origin and not the size of the tee.

The edges have to be fetched again after each transform, because a body's topology is valid only until the body changes. The helper therefore takes the body and asks for its edges on every call. In the property I also log the two distances beside the volumes, so a failing draw shows which leg of the trip went wrong. The volume checks keep their bounds. The file needs `<algorithm>` and `<vector>` for the new code.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace farmotions_test {
 
@@ -31,6 +33,38 @@
     return 3 * leg * wide * thick - wide * wide / 2 * thick;
 }
 
+// The tee's sixteen corners where thinTee makes it: eight round its outline, on either side.
+std::vector<ZkGePoint3d> teeCorners(double wide, double thick, double leg) {
+    const double w = wide / 2;
+    const ZkGePoint2d outline[] = {{-leg, -w}, {leg, -w}, {leg, w}, {w, w},
+                                   {w, leg},   {-w, leg}, {-w, w},  {-leg, w}};
+    std::vector<ZkGePoint3d> corners;
+    for (const ZkGePoint2d& p : outline) {
+        corners.emplace_back(p.x, p.y, -thick / 2);
+        corners.emplace_back(p.x, p.y, thick / 2);
+    }
+    return corners;
+}
+
+// How far the body is from having its corners where `placed` carries them: the largest distance
+// from a carried corner to the nearest end of an edge. A volume does not tell where a body is.
+double cornersOff(BODY* body, const std::vector<ZkGePoint3d>& corners, const transf& placed) {
+    ENTITY_LIST edges;
+    EXPECT_TRUE(api_get_edges(body, edges).ok());
+    double off = 0.0;
+    for (const ZkGePoint3d& corner : corners) {
+        const ZkGePoint3d expected = placed.apply(corner);
+        double nearest = HUGE_VAL;
+        for (int i = 0; i < edges.count(); ++i) {
+            const auto* edge = static_cast<const EDGE*>(edges[i]);
+            nearest = std::min({nearest, expected.distanceTo(edge->start_pos()),
+                                expected.distanceTo(edge->end_pos())});
+        }
+        off = std::max(off, nearest);
+    }
+    return off;
+}
+
 } // namespace
 
 // A tee 2 wide, 0.1 thick, legs 10000 long, turned a half turn about (-1,-1,-1) and moved to
@@ -44,9 +78,12 @@
     ASSERT_NEAR(volumeOf(tee.get()), exact, 1e-6);
     const transf out = rotate_transf(M_PI, ZkGeVector3d(-1, -1, -1).normal()) *
                        translate_transf({-1e7, -1e7, -1e7});
+    const std::vector<ZkGePoint3d> corners = teeCorners(2, 0.1, 10000);
     ASSERT_TRUE(api_apply_transf(tee.get(), out).ok());
+    EXPECT_LE(cornersOff(tee.get(), corners, out), resabs);
     EXPECT_NEAR(volumeOf(tee.get()), exact, 1e-7 * exact);
     ASSERT_TRUE(api_apply_transf(tee.get(), out.inverse()).ok());
+    EXPECT_LE(cornersOff(tee.get(), corners, transf()), resabs);
     EXPECT_NEAR(volumeOf(tee.get()), exact, 1e-7 * exact);
 }
 
@@ -71,10 +108,17 @@
     RC_ASSERT(std::fabs(volumeOf(tee.get()) - exact) <= 1e-9 * exact);
     const transf out = rotate_transf(angle, axis) * translate_transf(move);
     RC_ASSERT(api_apply_transf(tee.get(), out).ok());
+    // The corners are off by the coordinates' rounding alone, far below the kernel's resolution.
+    const std::vector<ZkGePoint3d> corners = teeCorners(wide, thick, leg);
     const double there = volumeOf(tee.get());
+    const double offThere = cornersOff(tee.get(), corners, out);
     RC_ASSERT(api_apply_transf(tee.get(), out.inverse()).ok());
     const double back = volumeOf(tee.get());
-    RC_LOG() << "volume " << exact << ", there " << there << ", back " << back << "\n";
+    const double offBack = cornersOff(tee.get(), corners, transf());
+    RC_LOG() << "volume " << exact << ", there " << there << ", back " << back
+             << "; corners off there " << offThere << ", back " << offBack << "\n";
+    RC_ASSERT(offThere <= resabs);
+    RC_ASSERT(offBack <= resabs);
     RC_ASSERT(std::fabs(there - exact) <= 1e-7 * exact);
     RC_ASSERT(std::fabs(back - exact) <= 1e-7 * exact);
 }
